A cursor file whose stem is a C keyword gets a C name that no C compiler accepts. `identifier_of("default")` returns `default`, and `register` or `far` also come back as they are, so a source file generated under that name may not compile. The name should stay clear of the keywords of standard C and of words such as `far`, `near` and `huge` that DOS compilers reserve, in the same way as a stem that starts with a digit is handled: `cursor_default`. XBM and assembler output use the same name, so it changes there too. Names that are not reserved must stay as they are.

`identifier_of` promises a C identifier, but it only checks two of the ways in which a string can fail to be one. It replaces each byte that is not alphanumeric with an underscore, and then it prefixes `cursor_` when the result is empty or starts with a digit. A keyword passes both steps untouched, because it consists of letters, digits and underscores and does not start with a digit. The result is a well-formed word that the C grammar still refuses as a name.

This is not a far-fetched input. `default` is an ordinary name for a cursor file, since X cursor themes use it for the normal pointer, and words like `far` or `auto` are easy to pick by accident. `convert.cpp` passes the path's stem to `identifier_of` and stores the result in `write_options.name`, which is the C name for XBM, C and assembler files. For standard output it passes the literal `cursor`, which is not reserved and so is not affected.

With the stem `default`, the present code builds `id` as `default`. `id.empty()` is false and `id[0]` is `d`, so the condition fails and `default` is returned. If the C writer declares an array under exactly that name, which it probably does, the compiler stops at the declaration. With the new condition `is_c_keyword(id)` is true, so the existing assignment runs and the result is `cursor_default`.

The check has to look at the finished name and not at the stem. Take `static-assert`: the hyphen becomes an underscore, so today the function returns `static_assert`, which is a keyword in C23. Comparing the raw stem with the table would miss this, because `static-assert` is not in it. Testing `id` after the loop catches it and gives `cursor_static_assert`.

For the repair I reuse the `cursor_` prefix instead of appending an underscore as `dos_base_name` does for device names. `identifier_of` already has one way of rescuing an unusable name, and a second convention in the same function would only make the output harder to predict. The prefix is also safe without a second test, because no keyword in the table starts with `cursor_`. Unlike a DOS base name, the identifier has no limit of eight characters here, so the longer result does no harm.

The choice of words needs some care. The C90 keywords are the core, and I add those of C99, C11 and C23, because the generated source may well be compiled by a modern compiler. The tool serves DOS programs, so I also include words that DOS compilers reserve, such as `far`, `near`, `huge`, `interrupt`, `cdecl` and `pascal`, with their single-underscore spellings. Those spellings are reachable through replacement: the stem `-far` becomes `_far`.

A name such as `bool` or `true` is legal in C90, so some users get a prefix that their own compiler does not require. I accept that, because the function does not know which compiler will read the file, and a prefixed name works in all of them. I leave out words that only C++ reserves, such as `class` and `new`. The function promises a C identifier, and prefixing those would change names that are valid C today.

The comparison stays case-sensitive, because C is. `Default` and `INT` are valid identifiers, and they come back unchanged as they do now. This differs from the device names only in appearance: `is_device_name` also compares exactly, but its table is in upper case and it is meant for a name that has already been upper-cased. Folding case in the keyword test would rename files for no reason.

`is_device_name` already walks a table with a handwritten loop, and the keyword test needs the same walk. I put the search in a small helper, `is_one_of`, built on `std::find`, and let both functions use it. The device table and its exact comparison stay as they are, so the answer for every name is the same as before. `<algorithm>` becomes a direct include for this. The helper takes a `std::span`, so tables of different lengths fit the same signature.

I build the keyword table with `std::to_array` rather than writing its length by hand as the device table does. With a few dozen words in groups, a handwritten count is easy to get wrong when somebody adds one, and a count that is too large would silently append empty entries. A linear search is enough, because the function deals with one file name at a time. A sorted table with a binary search would save nothing noticeable, and it would forbid the grouping by standard that makes the list easy to check.

The visible consequence is that a reserved stem now yields a different name in XBM and assembler files too, since they share `write_options.name`. An XBM file probably only uses the name as the start of longer names, where `default` would have been harmless. Making the name depend on the format would need a change in the caller, and one name for all three outputs is simpler to explain. Assembler mnemonics and register names are a separate question that I leave alone here. It still has to be checked that no existing expected output uses a reserved stem.

A test should pin down `default` giving `cursor_default`, `far` giving `cursor_far`, and `static-assert` giving `cursor_static_assert`. It should also hold the neighbours in place: `Default`, `defaults` and `cursor` come back unchanged, `3hand` still gives `cursor_3hand`, and an empty stem still gives `cursor_`. Since `is_device_name` now goes through the shared helper, one check that `con` still becomes `CON_` and that an ordinary name is left alone would cover that side.

@@ -1,14 +1,16 @@
 /*
  * Reads a whole input into memory, and turns a file's stem into a name that DOS or C accepts.
  * Reading reports failure through FileBytes::error instead of throwing it, so a caller tests ok()
- * before using the bytes. The two naming functions do not fail: they replace what is not allowed
- * and fall back on a fixed name when nothing is left.
+ * before using the bytes. The two naming functions do not fail: they replace what is not allowed,
+ * fall back on a fixed name when nothing is left, and change a name that DOS or C keeps for
+ * itself: a device such as CON, a keyword such as default.
  */
 #include "cursortool/files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -29,6 +31,12 @@
   return std::strerror(number);
 }
 
+// Compares exactly, case included: DOS names are upper-cased before they get here, and C tells
+// "default" from "Default".
+bool is_one_of(std::string_view name, std::span<const std::string_view> reserved) {
+  return std::find(reserved.begin(), reserved.end(), name) != reserved.end();
+}
+
 // Expects an upper-case letter: a lower-case one is refused. The cast matters because isupper and
 // isdigit are undefined for a negative char.
 bool dos_character(char c) {
@@ -41,12 +49,33 @@
 bool is_device_name(std::string_view name) {
   static constexpr std::array<std::string_view, 12> devices{
       "CON", "PRN", "AUX", "NUL", "COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2", "LPT3", "CLOCK$"};
-  for (std::string_view device : devices) {
-    if (name == device) {
-      return true;
-    }
-  }
-  return false;
+  return is_one_of(name, devices);
+}
+
+// The words no C variable can be called. Which compiler will read the source is not known, so the
+// later standards count as well as C90, and so do the words that DOS compilers add.
+bool is_c_keyword(std::string_view name) {
+  static constexpr auto keywords = std::to_array<std::string_view>({
+      // C90
+      "auto", "break", "case", "char", "const", "continue", "default", "do", "double", "else",
+      "enum", "extern", "float", "for", "goto", "if", "int", "long", "register", "return",
+      "short", "signed", "sizeof", "static", "struct", "switch", "typedef", "union", "unsigned",
+      "void", "volatile", "while",
+      // C99
+      "inline", "restrict", "_Bool", "_Complex", "_Imaginary",
+      // C11
+      "_Alignas", "_Alignof", "_Atomic", "_Generic", "_Noreturn", "_Static_assert",
+      "_Thread_local",
+      // C23
+      "alignas", "alignof", "bool", "constexpr", "false", "nullptr", "static_assert",
+      "thread_local", "true", "typeof", "typeof_unqual", "_BitInt", "_Decimal32", "_Decimal64",
+      "_Decimal128",
+      // DOS compilers: memory models and calling conventions. The second spelling can come from a
+      // replaced character: "-far" turns into _far.
+      "asm", "cdecl", "far", "fortran", "huge", "interrupt", "near", "pascal",
+      "_asm", "_cdecl", "_far", "_fortran", "_huge", "_interrupt", "_near", "_pascal",
+  });
+  return is_one_of(name, keywords);
 }
 
 }  // namespace
@@ -121,8 +150,11 @@
     auto byte = static_cast<unsigned char>(c);
     id += std::isalnum(byte) != 0 ? c : '_';
   }
-  // A C identifier cannot be empty or start with a digit: "3hand" gives cursor_3hand.
-  if (id.empty() || std::isdigit(static_cast<unsigned char>(id[0])) != 0) {
+  // A C identifier cannot be empty, start with a digit or be a keyword: "3hand" gives
+  // cursor_3hand, "default" gives cursor_default. Comes after the replacing, so it sees the final
+  // name: "static-assert" has turned into the keyword static_assert by now.
+  bool starts_with_digit = !id.empty() && std::isdigit(static_cast<unsigned char>(id[0])) != 0;
+  if (id.empty() || starts_with_digit || is_c_keyword(id)) {
     id = "cursor_" + id;
   }
   return id;
